The report benchmark gives one time for the preview printed at 96 dpi, from the query to the file written. When its time per row grows past the target, nothing in the output says whether making the document or printing its pages is responsible, so whoever reads the result has to profile by hand. The preview's time should also be reported in those two parts, in each round and in the final medians, with each part's per-row growth and the seconds it adds beyond proportional growth. The total, its target and its verdict must stay as they are.

`TempoAnteprima` starts the clock, has `Documento` run the report into a `QTextDocument`, has `Stampa` draw that document on a `QPrinter` at 96 dpi, and returns the seconds since the start. Two quite different jobs therefore end up in one number. The first is the query, the template and the HTML laid into the document; the second is the printer set up and the pages fitted and drawn.

That number feeds `rapportoAnteprima`, which is judged against `MassimoPerRiga`, 1.15. A verdict of "NOT MET" says that the preview does not grow in proportion to its rows, but it gives no hint of where to look. The cause is simply that the clock is never read at the boundary between the two calls, although the code already has that boundary.

I considered using the value that `Stampa` returns, which `TempoAnteprima` currently ignores. It covers less than the second part, though: the clock inside `Stampa` starts after the printer is configured and stops before the written file is verified. Adding it to the document's time would leave a remainder belonging to neither part. I prefer to read the clock once after `Documento` and once at the end, and to take the difference as the pages' part. Apart from floating-point rounding, the two parts then add up to the total in every run.

The total still runs from the same starting point to the moment after `Stampa` returns, so it means what it meant before. The only extra work inside the measured interval is one more read of the steady clock, which is negligible beside laying out a report. The median and the verdict for the whole preview therefore keep their basis, and the target needs no adjustment.

To carry three values I add a small struct, `TempiAnteprima`, and a second one, `SerieAnteprima`, that collects them over the rounds. The alternative is four more loose vectors in `main` beside the existing ones, with the matching `push_back` calls. With a struct per list size, one call to `Aggiungi` records a whole run, and a total cannot be stored without its parts.

For each part I report the per-row ratio with the existing `PerRiga`, so that it reads the same way as the ratio of the whole. A ratio alone can mislead, however, because a very short part can double its time per row and still matter little. So I also print the seconds that the larger list takes beyond the smaller list's time per row: the larger median minus the smaller median scaled by `RigheMaggiori / RigheMinori`. In that expression the median, a double, is multiplied first, so no integer division takes place.

Take assumed medians at 1,000 and 10,000 rows of 0.200 s and 2.000 s for the document, and of 0.300 s and 4.500 s for the pages, with totals of 0.500 s and 6.500 s. The present output gives only the totals and a per-row figure of 1.30, "NOT MET". The new output keeps that line and adds two more: the document at 1.00 with +0.000 s, and the pages at 1.50 with +1.500 s. The reader knows at once that the drawing is what grows.

A second assumed case shows why the seconds are needed. Let the document go from 0.020 s to 0.400 s and the pages from 0.480 s to 6.100 s, which gives the same totals. The document's ratio is 2.00 and the pages' ratio is 1.27, so on ratios alone the document looks like the culprit. The excess says otherwise: +0.200 s for the document and +1.300 s for the pages. The format is `%+.3f`, because a part that grows more slowly than the rows gives a negative excess, and the sign should be explicit.

One subtlety concerns the medians. Each is taken over its own series, so with several rounds the median of the document's part and the median of the pages' part can come from different rounds, and their sum need not equal the median of the total. The parts do add up within a round, up to the rounding of the printed digits. This is one reason to show them on the round's line too; the other is that an outlier in a single part becomes visible there.

I leave the two parts unjudged. The target concerns the whole preview, and a threshold of its own on each part would be a new requirement with nothing to base it on. For the same reason the final "ratio: X" keeps its definition as the larger of the two per-row ratios, those of the PDF and of the whole preview. The PDF's time stays a single number as well: there the runner's `Esegui` goes from the query to the file in one call, so the benchmark has no boundary at which to read the clock.

Anyone who reads the output by script will notice two differences. The round's line gains the parts in parentheses after the preview's totals, and two indented lines follow the preview's medians. The wording of the preview's median line does not change. The comment at the head of the file lists what the benchmark prints, so it has to mention the parts too.

Running with `--rapido` is the natural check, since it takes the same paths at a small size with a single round. A test should pin down that both new lines appear after the preview's medians and that, in the round's line, the document's and the pages' times add up to the preview's total within the rounding of three decimals. With only one round the medians are that round's values, so the same sum has to hold there as well. The times themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 // platform::Report at 1200 dpi, and as the preview prints it, its pages drawn on the preview's
 // printer at 96 dpi. Each time runs from the query to the file written. The sizes and the ways
 // alternate three times. Prints the medians, the time per row at 10,000 over the time per row at
-// 1,000 for each way (near 1 only when the layout grows with the rows), and what the refit of the
+// 1,000 for each way (near 1 only when the layout grows with the rows), the same for the two parts of
+// the preview's time (the document made, its pages printed) with the seconds each takes beyond the
+// smaller list's time per row, and what the refit of the
 // cut tables' columns on the device costs: the 10,000-row pages drawn at 96 and at 1200 dpi against
 // the same pages with the chunks left as the sample made them. Last, "ratio: X", the larger of the
 // two per-row ratios. "--rapido": 50 and 500 documents, one round.
@@ -44,6 +46,31 @@
 constexpr double MassimoAdattamento = 1.10;
 // What the time per row may grow by from the smaller list to the larger.
 constexpr double MassimoPerRiga = 1.15;
+
+// The time of one printing of the preview and its two parts, which add up to it.
+struct TempiAnteprima
+{
+    double totale = 0;
+    // From the query to the document the preview shows.
+    double documento = 0;
+    // From that document to the file written, the printer's set-up included.
+    double pagine = 0;
+};
+
+// The preview's times over the rounds, for the list of one size.
+struct SerieAnteprima
+{
+    std::vector<double> totale;
+    std::vector<double> documento;
+    std::vector<double> pagine;
+
+    void Aggiungi(const TempiAnteprima& tempi)
+    {
+        totale.push_back(tempi.totale);
+        documento.push_back(tempi.documento);
+        pagine.push_back(tempi.pagine);
+    }
+};
 
 // A fresh database with the template's rows and the given number of documents, spread over the
 // four document types.
@@ -100,14 +127,17 @@
     }
 
     // The list run for its preview and printed as the preview's print button prints it, on the
-    // preview's printer at its 96 dpi.
-    double TempoAnteprima()
+    // preview's printer at its 96 dpi. The clock is read between the two parts, so that they add
+    // up to the whole.
+    TempiAnteprima TempoAnteprima()
     {
         const auto inizio = std::chrono::steady_clock::now();
         bool orizzontale = false;
         const std::unique_ptr<QTextDocument> documento = Documento(orizzontale);
+        const double fatto = banco::Secondi(inizio);
         Stampa(*documento, orizzontale, QPrinter::ScreenResolution, 96);
-        return banco::Secondi(inizio);
+        const double totale = banco::Secondi(inizio);
+        return {totale, fatto, totale - fatto};
     }
 
     // The document the preview shows, for its pages to be drawn.
@@ -225,13 +255,14 @@
         const std::unique_ptr<QTextDocument> documento = maggiore.Documento(orizzontale);
         const std::unique_ptr<QTextDocument> senza = SenzaAdattamento(*documento);
 
-        std::vector<double> pdfMinore, pdfMaggiore, anteprimaMinore, anteprimaMaggiore;
+        std::vector<double> pdfMinore, pdfMaggiore;
+        SerieAnteprima anteprimaMinore, anteprimaMaggiore;
         std::vector<double> con96, senza96, con1200, senza1200;
         for (int giro = 0; giro < NumeroGiri; ++giro) {
             pdfMinore.push_back(minore.TempoPdf());
             pdfMaggiore.push_back(maggiore.TempoPdf());
-            anteprimaMinore.push_back(minore.TempoAnteprima());
-            anteprimaMaggiore.push_back(maggiore.TempoAnteprima());
+            anteprimaMinore.Aggiungi(minore.TempoAnteprima());
+            anteprimaMaggiore.Aggiungi(maggiore.TempoAnteprima());
             // The two sides of the refit in turn, each first in every other round.
             const bool primaCon = giro % 2 == 0;
             for (const bool con : {primaCon, !primaCon}) {
@@ -241,17 +272,24 @@
                 (con ? con1200 : senza1200)
                     .push_back(maggiore.Stampa(pagine, orizzontale, QPrinter::HighResolution, 1200));
             }
-            std::printf("round %d: PDF %.3f / %.3f s, preview %.3f / %.3f s; 96 dpi %.3f / %.3f s, "
+            std::printf("round %d: PDF %.3f / %.3f s, preview %.3f / %.3f s (document %.3f / %.3f s, "
+                        "pages %.3f / %.3f s); 96 dpi %.3f / %.3f s, "
                         "1200 dpi %.3f / %.3f s with / without the refit\n",
-                        giro + 1, pdfMinore.back(), pdfMaggiore.back(), anteprimaMinore.back(),
-                        anteprimaMaggiore.back(), con96.back(), senza96.back(), con1200.back(),
+                        giro + 1, pdfMinore.back(), pdfMaggiore.back(), anteprimaMinore.totale.back(),
+                        anteprimaMaggiore.totale.back(), anteprimaMinore.documento.back(),
+                        anteprimaMaggiore.documento.back(), anteprimaMinore.pagine.back(),
+                        anteprimaMaggiore.pagine.back(), con96.back(), senza96.back(), con1200.back(),
                         senza1200.back());
         }
         const auto PerRiga = [&](const std::vector<double>& minori, const std::vector<double>& maggiori) {
             return (banco::Mediana(maggiori) / RigheMaggiori) / (banco::Mediana(minori) / RigheMinori);
         };
         const double rapportoPdf = PerRiga(pdfMinore, pdfMaggiore);
-        const double rapportoAnteprima = PerRiga(anteprimaMinore, anteprimaMaggiore);
+        const double rapportoAnteprima = PerRiga(anteprimaMinore.totale, anteprimaMaggiore.totale);
+        // The seconds the larger list takes beyond the smaller one's time per row.
+        const auto Eccesso = [&](const std::vector<double>& minori, const std::vector<double>& maggiori) {
+            return banco::Mediana(maggiori) - banco::Mediana(minori) * RigheMaggiori / RigheMinori;
+        };
         std::printf("PDF at 1200 dpi (medians of %d): %d rows %.3f s, %d rows %.3f s; per row %.2f "
                     "(target at most %.2f: %s)\n",
                     NumeroGiri, RigheMinori, banco::Mediana(pdfMinore), RigheMaggiori,
@@ -259,9 +297,19 @@
                     Esito(rapido, rapportoPdf, MassimoPerRiga));
         std::printf("preview printed at 96 dpi (medians of %d): %d rows %.3f s, %d rows %.3f s; per row %.2f "
                     "(target at most %.2f: %s)\n",
-                    NumeroGiri, RigheMinori, banco::Mediana(anteprimaMinore), RigheMaggiori,
-                    banco::Mediana(anteprimaMaggiore), rapportoAnteprima, MassimoPerRiga,
+                    NumeroGiri, RigheMinori, banco::Mediana(anteprimaMinore.totale), RigheMaggiori,
+                    banco::Mediana(anteprimaMaggiore.totale), rapportoAnteprima, MassimoPerRiga,
                     Esito(rapido, rapportoAnteprima, MassimoPerRiga));
+        // Where the preview's time goes; the target is on the whole, so the parts are not judged.
+        for (const auto& [parte, minori, maggiori] :
+             {std::tuple{"document made", &anteprimaMinore.documento, &anteprimaMaggiore.documento},
+              std::tuple{"pages printed", &anteprimaMinore.pagine, &anteprimaMaggiore.pagine}}) {
+            std::printf("  of the preview, %s: %d rows %.3f s, %d rows %.3f s; per row %.2f, "
+                        "%+.3f s beyond the time per row of %d rows\n",
+                        parte, RigheMinori, banco::Mediana(*minori), RigheMaggiori,
+                        banco::Mediana(*maggiori), PerRiga(*minori, *maggiori),
+                        Eccesso(*minori, *maggiori), RigheMinori);
+        }
         for (const auto& [risoluzione, con, senzaAdattamento] :
              {std::tuple{96, &con96, &senza96}, std::tuple{1200, &con1200, &senza1200}}) {
             const double rapporto = banco::Mediana(*con) / banco::Mediana(*senzaAdattamento);
